In the CSV import, the user has to pick the film field of every column by hand, even when the first line of the file already names the fields. For a file with many columns this is slow and easy to get wrong. Let the user have the columns assigned from that first line on request, whether it uses the field names or the titles of the film list. Choices already made must stay, no field may be assigned twice, and the title line should then be hidden. Say so when no title is recognised. Also let the user clear all assignments at once.

The CSV tab takes its assignment of columns to film fields from row 0 of CsvGrid, where each column has a drop-down of its own. The only help the tab gives with a title line is the check box cbTitelZeile, captioned "Spaltenbezeichner der CSV-Datei ausblenden". So the window already expects files whose first line holds column titles, but it offers the user nothing more than hiding that line.

That is a real gap, because the titles often say exactly what the user then has to pick. The stored field names in FieldTable are also the program's import and export column names, so a list written with those titles and read back carries its whole assignment in line one. With fifty-one film fields, choosing each one from a drop-down is tedious, and a slip puts data into the wrong field.

I want this to happen on request and not as part of reading a file. Assigning columns silently while a file loads would change what the window shows today, and callers that load a file and then choose fields themselves rely on starting from empty choices. A first line can also be an ordinary film. A button leaves that decision to the person who can see the line.

The titles have to be compared with some tolerance. A field is stored as "Groesse" while the film list shows "Größe", and other programs vary case and add blanks or hyphens. I reduce both sides to one key with titleKey: lower case, umlauts written out, ß as "ss", and everything that is not a letter or a digit dropped. "Größe", "Groesse" and " GROESSE " then all give "groesse".

Two sets of texts should lead to a field: the choices of the mapping drop-down and the columnTitle of each FieldTable row. The second set matters for titles such as "Staffelnr", which stands for Staffelnummer, or "Gesehen?", which stands for "Schon gesehen". In choicesByTitle a field's own name is inserted unconditionally, while a column title goes in only if its key is still free. If the two sets ever clash, the name wins whatever the order of the loop.

"Cover" needs separate care. It is a choice in the drop-down, but its field is the pseudo index 99, which lies outside the 51 rows of FieldTable. The lookup therefore registers its name and skips the column title, guarded by AllFields.contains. The empty choice has field -1 and is left out entirely, so a column with a blank title never matches anything.

Choices the user has already made must survive, since they may correct a misleading title. mapColumnsByTitle first collects the fields already chosen in row 0, then goes through the columns and writes only where no field is chosen. A column whose field is already taken stays open. This matters because ImportMapping::ApplyRow lets the right one of two columns with the same field win, so a second "Titel" column would overwrite the first one's value.

Take a file whose first line is "Nummer;Größe;Titel;Notiz" and whose second line is a film. Today all four mapping cells stay empty until the user opens each drop-down. With the new button, row 0 becomes "Nummer", "Groesse", "Titel" and an empty cell, because "notiz" is not a known key. If the user had set the first column to "Titel" beforehand, that choice would stay, the second column would become "Groesse", and the third would remain empty because Titel is already in use.

Once a title is recognised, the first line is a title line and should not be imported as a film. I tick cbTitelZeile and call cbTitelZeileClick, because setChecked does not emit clicked and the handler would otherwise not run. The tick stays visible, so a user who disagrees can take it back. It is the same state as a tick made by hand, so it probably applies to the next file read as well.

The return value says whether any title was recognised, not whether any cell was filled. Pressing the button a second time finds every title known and nothing left to fill, and that should not be reported as a failure. Only a first line without a single known title leads to a message, which goes through showProblem so that a replaced message box receives it too. In that case neither the mapping nor the check box changes.

Filling many cells in one step calls for a way back in one step, so a second button empties the mapping row. It leaves the check box alone, because whether the first line holds titles does not depend on the assignment. Both buttons turn autoDefault off, so Enter in some other control does not trigger them and rewrite the assignment unasked.

The buttons should be usable only when there is a line to read. pcImportChange already decides when importing is possible, and I let it enable the small panel holding the two buttons as well. The condition is that the grid has a row after the mapping row and that this row has cells. The panel starts disabled. I look it up by its object name, because a member would mean changing the class declaration for something that only two functions here need. The condition for btn3 stays exactly as it is.

I put the panel on a line of its own under the check box instead of beside it. Three German captions in one row would probably push the window wider than it opens today. One thing to check by hand is a mapping drop-down that is still open when a button is clicked: the click normally takes the focus away, so the drop-down probably commits its text before the handler runs.

A test should load a file with mixed spellings, click btnMapTitles and compare row 0 as well as the check box and the hidden first line. It should also cover a column chosen beforehand, two columns with the same title, a first line without any known title (one message and an unchanged mapping row), and a repeated click that shows no message. Finally, btnClearMapping should leave every mapping cell empty and the check box as it was.

@@ -3,7 +3,8 @@
  * the file is read, and turns them into a film list of the window's own. btnRefreshClick reads the
  * named file into CsvGrid, or through m_imported into ListGrid, and keeps the reader's
  * LastProblem. The CSV grid's row 0 holds, through TMappingDelegate, a drop-down per column naming
- * the film field of that column. btn3Click then builds m_imported from the visible CSV rows, or
+ * the film field of that column; the fields are chosen one by one or, with btnMapTitles, from the
+ * titles in the file's first line. btn3Click then builds m_imported from the visible CSV rows, or
  * keeps the list already read, applies the cover options to every film and ends the dialog with
  * mrOk. A file must be refreshed on the tab in use before importing, since the import works on
  * what the grids and m_imported hold, not on the file.
@@ -11,6 +12,7 @@
 #include "exchange/TfrmImport.h"
 
 #include "core/Exception.h"
+#include "core/FieldTables.h"
 #include "core/IFileDialog.h"
 #include "core/IMessageBox.h"
 #include "core/TSettings.h"
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -193,6 +196,87 @@
     return fileName.left(slash + 1);
 }
 
+// Object name of the panel with the two mapping buttons, by which pcImportChange finds it.
+constexpr char MappingPanelName[] = "pnlMapping";
+
+// A column title reduced to what its spellings have in common: lower-case letters and digits,
+// umlauts written out. "Größe", "Groesse" and " GROESSE " all give "groesse".
+QString titleKey(const QString &title)
+{
+    QString key;
+    const QString lower = title.toLower();
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'ä':
+            key += QLatin1String("ae");
+            break;
+        case u'ö':
+            key += QLatin1String("oe");
+            break;
+        case u'ü':
+            key += QLatin1String("ue");
+            break;
+        case u'ß':
+            key += QLatin1String("ss");
+            break;
+        default:
+            if (c.isLetterOrNumber())
+                key += c;
+            break;
+        }
+    }
+    return key;
+}
+
+// The choices of the mapping row by the keys of the titles that stand for them: the choice's own
+// text and the title the film list gives the field.
+QHash<QString, QString> choicesByTitle()
+{
+    QHash<QString, QString> choices;
+    for (const QString &choice : ImportMapping::Choices()) {
+        const int field = ImportMapping::FieldOfChoice(choice);
+        // The empty choice stands for no field, so no title leads to it.
+        if (field < 0)
+            continue;
+        // A field's own name always wins over a list title with the same key.
+        choices.insert(titleKey(choice), choice);
+        // "Cover" is no row of FieldTable and has no list title.
+        if (!AllFields.contains(field))
+            continue;
+        const auto title = FieldTable[size_t(field)].columnTitle;
+        const QString key = titleKey(QString::fromUtf16(title.data(), qsizetype(title.size())));
+        if (!choices.contains(key))
+            choices.insert(key, choice);
+    }
+    return choices;
+}
+
+// Chooses the fields of the columns still open from the titles in the file's first line, row 1.
+// Columns with a field keep it, and a field already in use is not given to a second column.
+// Returns whether any title was recognised, also when its column needed no change.
+bool mapColumnsByTitle(TCellTableModel *grid)
+{
+    if (grid->rowCount() < 2)
+        return false;
+    QList<int> taken;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        taken.append(ImportMapping::FieldOfChoice(grid->Cell(column, 0)));
+    const QHash<QString, QString> choices = choicesByTitle();
+    bool recognised = false;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString choice = choices.value(titleKey(grid->Cell(column, 1)));
+        if (choice.isEmpty())
+            continue;
+        recognised = true;
+        const int field = ImportMapping::FieldOfChoice(choice);
+        if (taken.at(column) >= 0 || taken.contains(field))
+            continue;
+        grid->SetCell(column, 0, choice);
+        taken[column] = field;
+    }
+    return recognised;
+}
+
 QTableView *makeGrid(const char *name, TCellTableModel *model)
 {
     auto *grid = new QTableView;
@@ -328,6 +412,37 @@
     cbTitelZeile->setObjectName(QStringLiteral("cbTitelZeile"));
     connect(cbTitelZeile, &QCheckBox::clicked, this, &TfrmImport::cbTitelZeileClick);
 
+    // Disabled until a file's first line is in the grid; pcImportChange decides from then on.
+    auto *mappingPanel = new QWidget;
+    mappingPanel->setObjectName(QLatin1String(MappingPanelName));
+    mappingPanel->setEnabled(false);
+    auto *btnMapTitles = new QPushButton(QStringLiteral("Felder nach Titelzeile zuordnen"));
+    btnMapTitles->setObjectName(QStringLiteral("btnMapTitles"));
+    // Like btnRefresh, neither button may be pressed by an Enter meant for another control.
+    btnMapTitles->setAutoDefault(false);
+    connect(btnMapTitles, &QPushButton::clicked, this, [this] {
+        if (!mapColumnsByTitle(CsvGrid)) {
+            showProblem(QStringLiteral("In der ersten Zeile der Datei wurde kein Feldname erkannt!"));
+            return;
+        }
+        // A line of titles is no film. setChecked does not emit clicked, so the handler that
+        // hides the line is called here.
+        cbTitelZeile->setChecked(true);
+        cbTitelZeileClick();
+    });
+    auto *btnClearMapping = new QPushButton(QStringLiteral("Zuordnung aufheben"));
+    btnClearMapping->setObjectName(QStringLiteral("btnClearMapping"));
+    btnClearMapping->setAutoDefault(false);
+    connect(btnClearMapping, &QPushButton::clicked, this, [this] {
+        for (int column = 0; column < CsvGrid->columnCount(); ++column)
+            CsvGrid->SetCell(column, 0, QString());
+    });
+    auto *mappingRow = new QHBoxLayout(mappingPanel);
+    mappingRow->setContentsMargins(0, 0, 0, 0);
+    mappingRow->addWidget(btnMapTitles);
+    mappingRow->addWidget(btnClearMapping);
+    mappingRow->addStretch(1);
+
     pcImport = new QTabWidget;
     pcImport->setObjectName(QStringLiteral("pcImport"));
     pcImport->setDocumentMode(true);
@@ -335,6 +450,7 @@
     tsCSV->setObjectName(QStringLiteral("tsCSV"));
     auto *csvLayout = new QVBoxLayout(tsCSV);
     csvLayout->addWidget(cbTitelZeile);
+    csvLayout->addWidget(mappingPanel);
     csvLayout->addWidget(asgImportCSV, 1);
     tsMML = new QWidget;
     tsMML->setObjectName(QStringLiteral("tsMML"));
@@ -582,7 +698,14 @@
 
 // Import is enabled only above 2, so the CSV tab needs at least two lines read and the list tab at
 // least two films.
-void TfrmImport::pcImportChange() { btn3->setEnabled(GridRowCount(pcImport->currentIndex()) > 2); }
+void TfrmImport::pcImportChange()
+{
+    btn3->setEnabled(GridRowCount(pcImport->currentIndex()) > 2);
+    // The mapping buttons need a first line with cells, which neither the grid before any file nor
+    // the one left by a failed read has.
+    if (auto *panel = findChild<QWidget *>(QLatin1String(MappingPanelName)))
+        panel->setEnabled(CsvGrid->rowCount() > 1 && !CsvGrid->Row(1).isEmpty());
+}
 
 void TfrmImport::asgImportCSVClickCell(int column, int row)
 {
